The fax controller tests have a short way to answer the last received-list request, but the sent list, the fax lines and failed loads have none. Those tests reach into the held repository and wrap the outcome by hand, and the "Busy" server error is built twice. This buries what each step means, and a change to how requests are held has to be repeated in several tests. Answering or failing the latest request of either list, or of the fax lines, should read equally briefly in these tests. Every existing check must stay and keep its expected value.

The fixture has one helper for replying to a request, answerLast, and it is fixed to the received list: it takes repo->box(false).back() and answers it with R::success. Anything else is spelled out in the test bodies. A success on the sent list is repo->box(true).back()->answer(R::success(...)), a failure is the same chain with R::error, and a reply about the fax lines is repo->lineAnswers.back() called with a full Result<QList<FaxConfiguration>>. The need here is readability and a single place to maintain, because the tests themselves check the right things.

The cost is clearest in the test where the lists and the lines all fail and then load again. Its first half has three replies that mean "refused", each in a slightly different long form, and its second half has three successes written the same way. A reader has to compare box(false) with box(true) inside long chains to see which list is meant. The 500 "Busy" error is also built in full in two tests, although both need the same server error and both expect error() to give "Busy".

I extend answerLast with an outbox parameter that defaults to false. The existing calls with one argument, including answerLast({}), therefore keep compiling and still answer the received list. I considered a separate helper for the sent list, but HeldFaxRepository::box already takes the same bool, so passing it through follows the fake's own convention and avoids two near-identical functions. Beside it goes failLast, with the same parameter and an AppError. I keep success and failure apart instead of accepting an R, since otherwise the callers would still have to write the wrapping.

The fax lines have their own queue and their own result type, so they get answerLines and failLines. A template over both kinds of request would save a few lines in the fixture, but it would make the tests harder to read. The shared server error becomes a static busy() in the fixture. The refused error stays a local constant, because it is built once and its three uses are next to each other. I name the failure parameter cause, since the fixture already has a member function called error.

Take the sent-list failure as an example. Today faxesNamed with "e", 1 and 4 gives four faxes, which go through repo->box(true).back()->answer(R::success(...)), and the next request then gets the 500 error by the same route. With the helpers, the first step is answerLast(faxesNamed(QStringLiteral("e"), 1, 4), true) and the second is failLast(busy(), true). Both reach the same callback with the same values, so the test still expects four rows, a lowered loading flag and the message "Busy".

The empty sent list in the recovery test works the same way. R::success({}) on box(true) becomes answerLast({}, true), where the braces still give an empty QList<FaxModel>. In that test the direct read of the last received request's page also becomes lastPage(), which evaluates the same expression and is still compared with 1.

Two details need care. A reply can trigger a new request while it runs, as the first received failure after loadInitialData does when the sent list is then asked for. The helpers look up the last entry once and call it directly, so they depend on the deque keeping that entry in place exactly as the present lines do. The helpers also call back() without checking for an empty queue, so the ASSERT_EQ size checks between the replies must stay where they are. In the initial-load test, lineAnswers[0] becomes the last entry; the two are the same as long as the lines were asked for once, which is probably what that test already establishes before it replies.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What matters is that the checks around the replies stay untouched: three received rows after recovery and after the failed refresh, the cleared failure streams, and one fax line after the initial load. If a helper picked the wrong list, those checks would probably fail at once.

@@ -22,8 +22,27 @@
     void TearDown() override { bloc->dispose(); }
 
     QStringList shown() const { return idsOf(bloc->receivedFaxStream().value()); }
-    // Answers the last received-list request.
-    void answerLast(const QList<FaxModel>& faxes) { repo->box(false).back()->answer(R::success(faxes)); }
+    // Answers the last request of the received list, or of the sent one.
+    void answerLast(const QList<FaxModel>& faxes, bool outbox = false)
+    {
+        repo->box(outbox).back()->answer(R::success(faxes));
+    }
+    // Fails the last request of the received list, or of the sent one.
+    void failLast(const AppError& cause, bool outbox = false)
+    {
+        repo->box(outbox).back()->answer(R::error(cause));
+    }
+    // Answers, or fails, the last request for the fax lines.
+    void answerLines(const QList<FaxConfiguration>& lines)
+    {
+        repo->lineAnswers.back()(Result<QList<FaxConfiguration>>::success(lines));
+    }
+    void failLines(const AppError& cause)
+    {
+        repo->lineAnswers.back()(Result<QList<FaxConfiguration>>::error(cause));
+    }
+    // A server error with a message of its own.
+    static AppError busy() { return AppError::of(ServerException(500, QStringLiteral("Busy"))); }
     int lastPage() { return repo->box(false).back()->page; }
     std::optional<QString> error() const { return bloc->errorMessageStream().valueOrNull().value_or(std::nullopt); }
 };
@@ -134,10 +153,10 @@
 {
     bloc->getSendFaxList(false, 1);
     ASSERT_EQ(repo->box(true).size(), 1u);
-    repo->box(true).back()->answer(R::success(faxesNamed(QStringLiteral("e"), 1, 4)));
+    answerLast(faxesNamed(QStringLiteral("e"), 1, 4), true);
     bloc->getSendFaxList(true);
     EXPECT_TRUE(bloc->sendFaxLoadingStream().value());
-    repo->box(true).back()->answer(R::error(AppError::of(ServerException(500, QStringLiteral("Busy")))));
+    failLast(busy(), true);
     EXPECT_EQ(idsOf(bloc->sendFaxStream().value()).size(), 4);
     EXPECT_FALSE(bloc->sendFaxLoadingStream().value());
     EXPECT_EQ(error(), QStringLiteral("Busy"));
@@ -152,11 +171,11 @@
     bloc->reloadWhenServiceAnswers(monitor);
     const AppError refused = AppError::of(SocketException(QStringLiteral("Connection refused")));
     bloc->loadInitialData();
-    repo->box(false).back()->answer(R::error(refused));
+    failLast(refused);
     ASSERT_EQ(repo->box(true).size(), 1u);
-    repo->box(true).back()->answer(R::error(refused));
+    failLast(refused, true);
     ASSERT_EQ(repo->lineAnswers.size(), 1u);
-    repo->lineAnswers.back()(Result<QList<FaxConfiguration>>::error(refused));
+    failLines(refused);
     EXPECT_FALSE(error().has_value());
     EXPECT_TRUE(bloc->receivedFaxFailureStream().value());
     EXPECT_TRUE(bloc->sendFaxFailureStream().value());
@@ -168,12 +187,12 @@
     ASSERT_EQ(repo->box(false).size(), 2u);
     ASSERT_EQ(repo->box(true).size(), 2u);
     ASSERT_EQ(repo->lineAnswers.size(), 2u);
-    EXPECT_EQ(repo->box(false).back()->page, 1);
+    EXPECT_EQ(lastPage(), 1);
     EXPECT_TRUE(bloc->receivedFaxFullLoadingStream().value());
-    repo->box(false).back()->answer(R::success(faxesNamed(QStringLiteral("r"), 1, 3)));
-    repo->box(true).back()->answer(R::success({}));
+    answerLast(faxesNamed(QStringLiteral("r"), 1, 3));
+    answerLast({}, true);
     FaxConfiguration line;
-    repo->lineAnswers.back()(Result<QList<FaxConfiguration>>::success({line}));
+    answerLines({line});
     EXPECT_EQ(shown().size(), 3);
     EXPECT_FALSE(bloc->receivedFaxFailureStream().value());
     EXPECT_FALSE(bloc->sendFaxFailureStream().value());
@@ -183,7 +202,7 @@
 
     // A refresh that fails over rows keeps them and says so.
     bloc->refreshReceivedFaxList();
-    repo->box(false).back()->answer(R::error(AppError::of(ServerException(500, QStringLiteral("Busy")))));
+    failLast(busy());
     EXPECT_EQ(shown().size(), 3);
     EXPECT_EQ(error(), QStringLiteral("Busy"));
     EXPECT_FALSE(bloc->receivedFaxFailureStream().value());
@@ -206,7 +225,7 @@
     EXPECT_TRUE(bloc->configurationFaxLoadingStream().value());
     FaxConfiguration line;
     line.faxUuid = QStringLiteral("l1");
-    repo->lineAnswers[0](Result<QList<FaxConfiguration>>::success({line}));
+    answerLines({line});
     EXPECT_FALSE(bloc->configurationFaxLoadingStream().value());
     EXPECT_EQ(bloc->faxConfigurationStream().value().size(), 1);
 }
